The transfer tests for input columns can only check a server 8.0 binding by spelling out the whole setup in a test of its own. The shared case table always binds with the default server version. As a result, 8.0 is checked for just two reported lengths, 3 and 5, and the exact points where the room for a text field grows are untested. Let a case in the table choose its server version, and cover string fields on 8.0 at lengths 3, 4, 5, 7 and 8. The two present checks must keep their inputs and expectations, though their test names may change.

The table-driven test takes a row, passes it to `bindOne`, and compares the status and the text. `bindOne` calls `bind({.trimText = trimText})`, so the server version is whatever `BindOptions` supplies by default, which is 9.1. Nothing in `TransferCase` can say otherwise. The struct ends with `text`, and the comment above it explains the reported length only for that default, where a length of 1 stands for 4 bytes.

That is why the server 8.0 checks stand apart as two `TEST_F` bodies. Each one scripts a field, adds a column, appends a row, binds with `.serverMajor = 8, .serverMinor = 0` and reads the row. This is the sequence `bindOne` already performs, repeated by hand because of two missing arguments. The price is visible in the coverage: only lengths 3 and 5 are tried, and each further length would cost another ten lines or so.

The rule itself is stated in the comments there. On 8.0 a text field gets a quarter of its reported length in characters, and a length of 5 gives 4 bytes. Three divided by four is 0 characters, so the division rounds down and one character is worth 4 bytes of room. Lengths 3 and 5 lie on either side of the first step, but neither shows where the step is. A rule that granted the first character only from 5 upwards would satisfy both tests, and so would one that never granted more than 4 bytes.

I therefore want the version to be part of a case. I add a small `ServerVersion` struct with the defaults 9 and 1, a constant `server80`, and a last member `server` in `TransferCase` with a default initializer. Because the member comes last and has a default, a row that ends with its expected text still compiles and still binds as version 9.1. `bindOne` gets a matching last parameter, also defaulted, so a call that stops at the trim flag keeps its meaning.

One alternative is to put a whole `BindOptions` into the case. That would also carry `trimText`, which the table already has as its own column, so every row would need rewriting or the flag would exist twice. Two loose integers at the end of the row would work too, but `8, 0` after an expected text is easy to misread next to the status column. A named constant says what it means. Another route is a separate parameterized fixture for 8.0, but its body would duplicate `TransferCaseTest` exactly.

With the option in place, the two standalone tests become rows of a new instantiation, `Server80TextFields`. Their inputs stay the same: length 3 with "abc" and seven blanks, trimming on, expecting status 0 and an empty text; and length 5 with one letter followed by four two-byte characters, trimming off, expecting the letter and the first of those characters. The assertion that the binding succeeds is the one in `bindOne`. What changes for someone who filters by name is that these two checks now run under the parameterized test's names. I accept that, because keeping both forms would test the same thing twice.

The new rows pin the steps. Take the ten letters "abcdefghij" in a ten-byte column with a reported length of 8. Under the present table this row can only bind as 9.1, where a length of 1 already gives 4 bytes; by that rule 8 gives 32, so all ten letters would come back. With `server80` in the row, 8 divided by 4 is 2 characters, or 8 bytes, and the expected text is "abcdefgh". Length 4 gives 1 character and "abcd", and length 7 must still give "abcd", since the remainder of 3 buys nothing.

I also add one trimmed row at length 4, with "ab" and eight blanks. The value is longer than its 4 bytes, so it is cut first, and the two blanks inside the cut part stay: the expected text is "ab  ". It shows that the smaller 8.0 capacity feeds the same cut as any other capacity, with trimming on. The row at length 3 also has trimming on, but with no room at all it cannot show this.

I keep the new rows to string fields in the default UTF-8 host. The other text type and the single-byte encoding probably follow the same division, but the comments I rely on give a worked figure only for a string field, and I do not want to assert a guess. Negative lengths on 8.0 stay out for the same reason: -3 divided by 4 could come out as 0 or as a negative capacity, depending on how the binding rounds.

The comment above `TransferCase` has to change as well. Its statement that a length of 1 stands for 4 bytes holds for the default server but not for a row that names 8.0, where that length would leave no room. I qualify it there and put the 8.0 rule beside the new rows, so that each expected text can be worked out from the comment above it.

@@ -35,6 +35,14 @@
 // It is the status expected with 32 asterisks when a number exceeds the integer range.
 constexpr int32_t tooWide = static_cast<int32_t>(0x8000200D);
 
+// The server a binding is made for. The defaults are those of BindOptions, so a test names a
+// version only where the capacity rule depends on it.
+struct ServerVersion {
+    int32_t serverMajor = 9;
+    int32_t serverMinor = 1;
+};
+const ServerVersion server80{8, 0};
+
 // Shared by the tests that go through a real binding; a derived fixture picks another host
 // encoding through the constructor.
 class TransferTest : public zxtest::InputTableTest {
@@ -44,19 +52,24 @@
     // runs.
     explicit TransferTest(zxhost::HostEncoding encoding = zxhost::HostEncoding::utf8) : InputTableTest(encoding) {}
 
-    // One field on one column holding the cell, bound and read.
-    void bindOne(int32_t type, int32_t reported, const TableColumn& column, const CellValue& cell, bool trimText) {
+    // One field on one column holding the cell, bound for the given server and read.
+    void bindOne(int32_t type, int32_t reported, const TableColumn& column, const CellValue& cell, bool trimText,
+                 ServerVersion server = {}) {
         // The field takes the column's name, which is what makes the two pair.
         script.inputs = {ScriptedField{column.name, type, reported}};
         addColumns({column});
         table.appendRow({cell});
-        ASSERT_NE(bind({.trimText = trimText}), nullptr);
+        ASSERT_NE(bind({.trimText = trimText,
+                        .serverMajor = server.serverMajor,
+                        .serverMinor = server.serverMinor}),
+                  nullptr);
         readRow();
     }
 };
 
 // One cell and the text it must turn into. The reported length goes through the capacity rule of
-// the binding, so a length of 1 stands for a value text of 4 bytes.
+// the binding, so on the default server a length of 1 stands for a value text of 4 bytes. A case
+// for another server names it last.
 struct TransferCase {
     const char* name;
     int32_t type;
@@ -66,6 +79,7 @@
     bool trimText;
     int32_t status;
     std::string text;
+    ServerVersion server = {};
 };
 
 class TransferCaseTest : public TransferTest, public ::testing::WithParamInterface<TransferCase> {};
@@ -74,7 +88,7 @@
 // asterisks and a refused negative length leaves an empty text.
 TEST_P(TransferCaseTest, ValueTextIsTheHostValueRenderedForTheField) {
     const TransferCase& row = GetParam();
-    bindOne(row.type, row.reported, row.column, row.cell, row.trimText);
+    bindOne(row.type, row.reported, row.column, row.cell, row.trimText, row.server);
 
     EXPECT_EQ(zxsrv::transferFieldToIS(&columns[0]), row.status);
     EXPECT_EQ(std::string(columns[0].valueText), row.text);
@@ -167,33 +181,28 @@
         TransferCase{"NegativeTextLengthTrimmed", fieldString, -3, text10, std::string("abc       "), true, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three divided by four is 0 characters, so the field has no room at all. This counts as success
-// with an empty text, not as a refusal.
-TEST_F(TransferTest, ZeroCapacityOnServer80SendsNothing) {
-    script.inputs = {ScriptedField{"v", fieldString, 3}};
-    addColumns({text10});
-    table.appendRow({std::string("abc       ")});
-    ASSERT_NE(bind({.trimText = true, .serverMajor = 8, .serverMinor = 0}), nullptr);
-    readRow();
-
-    EXPECT_EQ(zxsrv::transferFieldToIS(&columns[0]), 0);
-    EXPECT_STREQ(columns[0].valueText, "");
-}
-
-// A server 8.0 gives a text field a quarter of its reported length in
-// characters: 4 bytes for a length of 5, which "aéééé" does not fit.
-TEST_F(TransferTest, Server80CapacityCutsAtAWholeCharacter) {
-    script.inputs = {ScriptedField{"v", fieldString, 5}};
-    addColumns({characterColumn("v", 9)});
-    table.appendRow({std::string("a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9")});
-    ASSERT_NE(bind({.trimText = false, .serverMajor = 8, .serverMinor = 0}), nullptr);
-    readRow();
-
-    // The letter takes 1 byte and each accented one 2, so the second accented letter would end at
-    // byte 5. The text therefore stops after 3 of its 4 bytes.
-    EXPECT_EQ(zxsrv::transferFieldToIS(&columns[0]), 0);
-    EXPECT_STREQ(columns[0].valueText, "a\xC3\xA9");
-}
+// A server 8.0 gives a string field a quarter of its reported length in characters, rounded down,
+// and every character has 4 bytes of room.
+INSTANTIATE_TEST_SUITE_P(
+    Server80TextFields, TransferCaseTest,
+    ::testing::Values(
+        // Three divided by four is 0 characters, so the field has no room at all. This counts as
+        // success with an empty text, not as a refusal.
+        TransferCase{"ZeroCapacitySendsNothing", fieldString, 3, text10, std::string("abc       "), true, 0, "",
+                     server80},
+        TransferCase{"LengthFourIsOneCharacter", fieldString, 4, text10, std::string("abcdefghij"), false, 0,
+                     "abcd", server80},
+        TransferCase{"LengthSevenIsRoundedDown", fieldString, 7, text10, std::string("abcdefghij"), false, 0,
+                     "abcd", server80},
+        TransferCase{"LengthEightIsTwoCharacters", fieldString, 8, text10, std::string("abcdefghij"), false, 0,
+                     "abcdefgh", server80},
+        TransferCase{"CutBeforeTheTrim", fieldString, 4, text10, std::string("ab        "), true, 0, "ab  ",
+                     server80},
+        // The letter takes 1 byte and each accented one 2, so the second accented letter would end
+        // at byte 5. The text therefore stops after 3 of its 4 bytes.
+        TransferCase{"CutAtAWholeCharacter", fieldString, 5, characterColumn("v", 9),
+                     std::string("a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"), false, 0, "a\xC3\xA9", server80}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second row is shorter than the first in both columns, so anything left over from the first
 // would show behind or before the new text.
